Some GameUtil tests can contaminate the tests that run after them, or pass without proving what they claim. A failed check on the number of missing-position warnings leaves debug output switched off, and an exception in the hub test leaves a dangling game pointer installed. The zip checks also pass when a sample file was never written. Other checks miss a first-level answer that ignores the game, a signature compared only in part, and missing-position defaults that are never applied. Make these tests restore shared state however they end, and fail when those behaviours break.

The most direct fault is in the collision filter test. It calls SetDebugOutputEnabled(false) at the top and SetDebugOutputEnabled(true) as its last statement, with an ASSERT_EQ on capture.lines.size() in between. A failed ASSERT returns from the test body at once. If the filter logs one line instead of two, the size is 1, the test returns, and the call that turns the output back on never runs. Every later test in the process then runs with debug output silenced, just when someone is trying to diagnose a failure.

The hub test has the same shape with a worse consequence. It installs the address of a local FakeGame and clears it with SetGameState(nullptr) at the end. The checks there are EXPECTs, so an ordinary failure does not skip the cleanup, but an exception does. One is easy to imagine: the comment beside the null-name check says that the fake builds a std::string from the name and cannot do so from null. If GetLevelDisplayName stopped answering null itself, the standard library would probably throw, the fake would be destroyed during unwinding, and GameUtil would keep a pointer to a dead object.

Both problems have one cause: cleanup is written as a final statement, although the body has other ways out. Turning the ASSERT into an EXPECT is no answer, because the following check indexes capture.lines and needs the size to be right. A test fixture with TearDown would work, but the two pieces of state belong to two different tests, and a fixture would set up both for every test that used it. Small scope objects fit better, and the test support code already uses that pattern for the alias table, the random state and environment variables.

GameStateScope remembers GetGameState(), installs the pointer it is given and puts the remembered one back in its destructor. The order of declaration matters in the hub test: the scope comes after the FakeGame, so it is destroyed first and the fake is still alive when the pointer changes. QuietDebugOutput switches the output off and then on again. Log.h declares no way to ask for the current setting, so it cannot restore an earlier value. Ending with true is what the test does today when it runs to the end.

The first hub check also depends on the tests before it. Its comment admits that it relies on no other test having left a game set. A scope holding nullptr around the no-game checks makes that precondition the test's own. Since the block exists anyway, I check the neutral answers of IsFirstLevel, IsWorkshopHub, IsBonusHub and GetLevelDisplayName there too. GameUtil.h promises false or empty for these when no game is installed.

While reading these tests for leaks, I also find checks that cannot fail for the reason they give. IsFirstLevel is checked as true in the starting hub and false in "Workshop", and game.first is not changed in either place. An implementation that returned IsStoryHub() and never asked the game would give true and then false, so it would pass. With game.first set to false in the starting hub, that implementation still returns true and the new check fails, whereas a correct one returns false. I set first back to true afterwards, because the "Workshop" check is only meaningful while the game itself would say yes.

GetLevelDisplayName has a smaller version of the same gap. It is asked for kind 0 and "a.vrk", which yields L"Level A", and for a null name. If the function always passed kind 0 to the game, both checks would still hold. Asking for kind 4 with the same name must give an empty text, and so must asking for "b.vrk" with kind 0. Together these show that both arguments reach the game state.

The zip test writes its samples through temporary std::ofstream objects and never looks at whether the writes succeed. Suppose short.zip cannot be created. The stream fails silently, IsZipFile is asked about a file that does not exist, the answer is false, and EXPECT_FALSE passes without the three-byte case ever being tried. The same holds for text.zip. TestSupport::WriteFileBytes reports failure, so asserting its result turns this silent pass into a failure that names the sample.

The samples are also too coarse to test a four-byte signature. A function that required at least four bytes but compared only the leading "PK" would accept zip.zip, reject the three bytes of short.zip and reject "hello", and so pass. The new samples change one signature byte at a time: 5 instead of 3 in the third place, and 5 instead of 4 in the fourth. That faulty function returns true for both, where false is expected. A file consisting of the four bytes alone must be accepted, and one with a space before the signature must be rejected, because the header speaks of a file that begins with those bytes.

I put the samples in a table, so that the write, its assertion and the expectation stay together for each file. The check of a missing file stays separate, since it must not be written. With the streams gone, fstream is no longer needed. The rotation test probably still uses std::abs on a double, and fstream may have been supplying that indirectly, so I include cmath explicitly, along with string for the text type used here.

In the level folder test, path == Filepath::Path(c.text) looks like a comparison of texts, but Filepath compares 32-bit hashes. Two different folders that share a hash would count as equal. A collision is unlikely, but the header offers IsIdentical for exactly this purpose, and identical texts also have identical hashes, so the new check asks for more and gives up nothing. Both sides probably go through the same parsing already, given that their hashes agree today.

The collision test reads only the first of its two warnings, so the second could be any text. I compare both with the same expected string, keeping "Boxis" without a space, because that is the text the filter produces. The larger gap is that the missing-position queries leave the layers at their defaults, which are already foreground only. The filter could skip the default values altogether and use the layers as they stand, and the result would still be true.

To separate the two behaviours, I give the object without a position a background layer only. Against an ordinary foreground object, using the stored flags would treat the pair as background against foreground and refuse it, while the documented default counts both as foreground and lets them collide. In the opposite case, a positioned background object meets an unpositioned one whose flags also say background. The stored flags would allow the pair, and the default must refuse it. Here I name the second object "Crate" and look for that name in the log, which shows that the warning identifies the object lacking the position even when it is the second argument.

These two queries come after the assertion on the number of warnings, because they log as well and would change the count of 2. I do not fix an exact count for them; looking for the name is enough. The collision result is taken in the order background first, foreground second for the refusal, so the check does not depend on any assumption about swapped arguments. No program behaviour changes. What these tests should pin down is that state is restored on every exit, and that each sample really exists before its answer is judged.

@@ -8,13 +8,42 @@
 #include "util/BrevException.h"
 #include "util/Log.h"
 
-#include <fstream>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace
 {
+// Installs a game state (or none) and puts the one before it back on every way out of the scope:
+// a failed ASSERT returns from the middle of a test, and an exception leaves it early as well.
+class GameStateScope
+{
+public:
+    explicit GameStateScope(GameUtil::IGameState* state) : m_previous(GameUtil::GetGameState())
+    {
+        GameUtil::SetGameState(state);
+    }
+    ~GameStateScope() { GameUtil::SetGameState(m_previous); }
+    GameStateScope(const GameStateScope&) = delete;
+    GameStateScope& operator=(const GameStateScope&) = delete;
+
+private:
+    GameUtil::IGameState* m_previous;
+};
+
+// Keeps the debug output silent while it lives. The log has no way to ask for the setting, so the
+// output is simply on again afterwards.
+class QuietDebugOutput
+{
+public:
+    QuietDebugOutput() { SetDebugOutputEnabled(false); }
+    ~QuietDebugOutput() { SetDebugOutputEnabled(true); }
+    QuietDebugOutput(const QuietDebugOutput&) = delete;
+    QuietDebugOutput& operator=(const QuietDebugOutput&) = delete;
+};
+
 // The hash starts at 0 and does h * 31 + byte for each byte, in 32 bits: "ab" gives 97 * 31 + 98 =
 // 3105.
 TEST(GameUtil, HashesOverSignedBytes)
@@ -48,7 +77,8 @@
         Filepath::Path path;
         // The result is written to the caller's path, and that same pointer is returned.
         EXPECT_EQ(GameUtil::GetLevelDirectory(&path, c.kind), &path);
-        EXPECT_TRUE(path == Filepath::Path(c.text)) << c.kind;
+        // Not operator==, which compares the 32-bit hashes alone: two folders could share one.
+        EXPECT_TRUE(path.IsIdentical(Filepath::Path(c.text))) << c.kind;
     }
 }
 
@@ -69,12 +99,26 @@
 
 TEST(GameUtil, HubTestsThroughTheGameState)
 {
-    // Has to come before SetGameState, and relies on no other test having left a game set.
-    EXPECT_FALSE(GameUtil::IsStoryHub()) << "no game: neutral answers";
+    {
+        // Takes the game away by itself, so the answers do not depend on the tests before.
+        GameStateScope noGame(nullptr);
+        EXPECT_FALSE(GameUtil::IsStoryHub()) << "no game: neutral answers";
+        EXPECT_FALSE(GameUtil::IsFirstLevel());
+        EXPECT_FALSE(GameUtil::IsWorkshopHub());
+        EXPECT_FALSE(GameUtil::IsBonusHub());
+        EXPECT_EQ(GameUtil::GetLevelDisplayName(0, "a.vrk"), L"");
+    }
     FakeGame game;
-    GameUtil::SetGameState(&game);
+    // Declared after the game, so it is destroyed first and GameUtil never holds a pointer to a
+    // game that is gone.
+    GameStateScope scope(&game);
     EXPECT_TRUE(GameUtil::IsStoryHub());
     EXPECT_TRUE(GameUtil::IsFirstLevel());
+    // The hub's name alone does not settle the answer: the game has to be asked.
+    game.first = false;
+    EXPECT_FALSE(GameUtil::IsFirstLevel());
+    // True again, so that a later "no" can only come from the name of the hub.
+    game.first = true;
     EXPECT_FALSE(GameUtil::IsBonusHub());
     game.hub = "Bonus";
     EXPECT_TRUE(GameUtil::IsBonusHub());
@@ -86,24 +130,43 @@
     game.hub = "LevelEditor";
     EXPECT_FALSE(GameUtil::IsStoryHub());
     EXPECT_EQ(GameUtil::GetLevelDisplayName(0, "a.vrk"), L"Level A");
+    // The fake knows one level of one kind, so both the kind and the name must reach it as given.
+    EXPECT_EQ(GameUtil::GetLevelDisplayName(4, "a.vrk"), L"");
+    EXPECT_EQ(GameUtil::GetLevelDisplayName(0, "b.vrk"), L"");
     // The null name must be answered before it reaches the fake, which builds a std::string from
     // it and cannot do so from null.
     EXPECT_EQ(GameUtil::GetLevelDisplayName(0, nullptr), L"");
-    // The game is a local object, so the pointer is cleared before it goes out of scope; later
-    // tests would otherwise call through a dangling one.
-    GameUtil::SetGameState(nullptr);
 }
 
 TEST(GameUtil, IsZipFile)
 {
     const std::string dir = TestSupport::MakeScratchDir("gameutil");
-    std::ofstream(dir + "/zip.zip", std::ios::binary) << "PK\x03\x04rest";
-    // Three bytes, one short of the four-byte signature: a matching start is not enough.
-    std::ofstream(dir + "/short.zip", std::ios::binary) << "PK\x03";
-    std::ofstream(dir + "/text.zip", std::ios::binary) << "hello";
-    EXPECT_TRUE(GameUtil::IsZipFile(Filepath::Path(dir + "/zip.zip")));
-    EXPECT_FALSE(GameUtil::IsZipFile(Filepath::Path(dir + "/short.zip")));
-    EXPECT_FALSE(GameUtil::IsZipFile(Filepath::Path(dir + "/text.zip")));
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        bool isZip;
+    } files[] = {
+        {"zip.zip", "PK\x03\x04rest", true},
+        // The signature and nothing after it.
+        {"bare.zip", "PK\x03\x04", true},
+        // Three bytes, one short of the four-byte signature: a matching start is not enough.
+        {"short.zip", "PK\x03", false},
+        // One wrong byte each, so that a test of the letters "PK" alone does not pass.
+        {"third.zip", "PK\x05\x04rest", false},
+        {"fourth.zip", "PK\x03\x05rest", false},
+        // The whole signature, but not at the beginning.
+        {"late.zip", " PK\x03\x04rest", false},
+        {"text.zip", "hello", false},
+    };
+    for (const auto& file : files)
+    {
+        const std::string path = dir + "/" + file.name;
+        // Must be an ASSERT: a file that was never written is no zip file either, and the checks
+        // for false would pass without having tried their bytes.
+        ASSERT_TRUE(TestSupport::WriteFileBytes(path, file.bytes)) << file.name;
+        EXPECT_EQ(GameUtil::IsZipFile(Filepath::Path(path)), file.isZip) << file.name;
+    }
     EXPECT_FALSE(GameUtil::IsZipFile(Filepath::Path(dir + "/missing.zip")));
     // A pipe of that name is no zip file, and is not waited on for a writer.
     ASSERT_EQ(mkfifo((dir + "/pipe.zip").c_str(), 0600), 0);
@@ -114,7 +177,7 @@
 
 TEST(GameUtil, CollisionFilterRules)
 {
-    SetDebugOutputEnabled(false);
+    QuietDebugOutput quiet;
     // Only the addresses matter, as two distinct identities; the values are never read.
     int objects[2];
     auto make = [&](int i)
@@ -173,11 +236,32 @@
     // that the warning is not limited to the first time.
     EXPECT_TRUE(with([](auto& x, auto&) { x.hasPosition = false; }));
     EXPECT_TRUE(with([](auto& x, auto&) { x.hasPosition = false; }));
-    // Must be an ASSERT, as the next check reads the first line.
+    // Must be an ASSERT, as the next checks read both lines.
     ASSERT_EQ(capture.lines.size(), 2u) << "a warning for every query";
-    EXPECT_EQ(capture.lines[0],
-              "Warning: The item Boxis missing the PositionExtension - using default values\n");
-    SetDebugOutputEnabled(true);
+    const std::string warning =
+        "Warning: The item Boxis missing the PositionExtension - using default values\n";
+    EXPECT_EQ(capture.lines[0], warning);
+    EXPECT_EQ(capture.lines[1], warning);
+    // Without a position the layers are not read: the object counts as foreground only, even when
+    // its flags say background. So it meets a foreground object...
+    EXPECT_TRUE(with(
+        [](auto& x, auto&)
+        {
+            x.hasPosition = false;
+            x.foreground = false;
+            x.background = true;
+        }));
+    // ...and does not meet a background one, although the flags of the two are the same.
+    EXPECT_FALSE(with(
+        [](auto& x, auto& y)
+        {
+            x.foreground = y.foreground = false;
+            x.background = y.background = true;
+            y.hasPosition = false;
+            y.blueprintName = "Crate";
+        }));
+    // The warning names the object that lacks the position, here the second of the two.
+    EXPECT_TRUE(capture.Contains("The item Crateis missing the PositionExtension"));
 }
 
 TEST(GameUtil, RotateByAngleBetween)
